The sealed-build test promises that no candidate's ID-card number, ticket number or name is left in the program or the build tree, but it searches for those values only as UTF-8 and UTF-16LE. Text held as char32_t, or as wchar_t outside Windows, is laid out as UTF-32LE, so a value left behind that way passes unnoticed. The test should look for all three values in UTF-32LE too, name that encoding when it reports a leak, and first prove on the plain sheet that it can find them. Searching a large build tree should stay practical.

The test states its promise in the comment at the top: no ID-card number, ticket number or name in the program or the build tree, in UTF-8 or in UTF-16LE. Those are two of the three layouts that C++ text commonly takes on a little-endian machine. The third is UTF-32LE, which is what char32_t strings use, and what wchar_t strings use outside Windows. A value left behind in that form is just as readable as one in UTF-16LE, and the test says nothing about it.

The cause is in how the patterns are made. patterns() takes a bool named wide and produces either text.toUtf8() or utf16le(*value), and the label picks "UTF-16LE" or "UTF-8" by the same bool. addEncodings() then supplies exactly two data rows, false and true. There is no way to ask for a third encoding without changing that parameter.

Neither of the existing patterns catches UTF-32LE by accident. Take the two characters 姓名 as a sample text. In UTF-8 the pattern is E5 A7 93 E5 90 8D, and in UTF-16LE it is D3 59 0D 54. The same text in UTF-32LE is D3 59 00 00 0D 54 00 00. The UTF-16LE pattern expects 0D directly after D3 59 but meets 00, so the present test reports no leak. With a UTF-32LE pattern, all eight bytes match and the leak is listed.

Digits behave the same way. A number that starts with 43 is 34 00 33 00 in UTF-16LE and 34 00 00 00 33 00 00 00 in UTF-32LE. The two zero bytes after the first digit's 34 00 break the shorter pattern, so the numbers slip past today just as the names do.

I replace the bool with an enum class, Encoding, that has the three values Utf8, Utf16Le and Utf32Le. A second bool beside wide would allow a combination that means nothing, and a call such as patterns(m_sheet, true) already says little to a reader. One function gives the encoding's name and another turns a QString into bytes, so the labels, the data rows and the patterns all draw on the same definition.

The conversion has to go by code points for UTF-32LE. Widening each UTF-16 unit to four bytes would be right for most names but wrong for a rare character outside the Basic Multilingual Plane, which is a surrogate pair in UTF-16 and one unit in UTF-32. toStdU32String() joins the pair, so the pattern is what a char32_t string would really hold. The UTF-8 and UTF-16LE patterns keep the bytes they have today, because they are still made from the same text.

The scanner needs attention as well, for speed rather than correctness. It filters on the first two bytes and then looks up the patterns that share the first four. In UTF-16LE four bytes are two characters, but in UTF-32LE they are only one. For a number starting with 43 the present key would be 34 00 00 00, which is simply the integer 52.

Small integers are common in object files, and ID-card numbers in one sheet probably start with few different digits. Each such integer would then lead to a memcmp against a large share of the sheet's numbers. The answer would still be right, but the search could become slow on a large tree, which is the wrong price for one more encoding.

So I let the key be up to eight bytes long, limited by the shortest pattern given to the scanner. For the number starting with 43, the key in UTF-32LE becomes 34 00 00 00 33 00 00 00, as long as no pattern is shorter than eight bytes. That is two characters again, the same selectivity that UTF-16LE has with four bytes. A lone integer 52 in a file no longer leads to any comparison unless a matching second digit follows it.

A fixed key of eight bytes would be simpler, but it is wrong here. A two-character name in UTF-16LE is only four bytes long, so reading eight would run past the end of the pattern and include bytes that are not part of the value. Taking the shortest pattern's length as the limit keeps a four-byte key for such a sheet and gives six for a two-character name in UTF-8. The assertion that a pattern has at least four bytes stays as it is.

The loop bound has to follow the key's length. At present it stops when fewer than four bytes remain, and afterwards it stops when fewer than m_keyBytes remain. This cannot miss a value at the end of a file, because no pattern is shorter than the key, so a place with fewer bytes left cannot hold one. The full comparison with its own length check still decides whether a pattern is really there.

The key itself is copied with memcpy into a quint64 that starts at zero. Its numeric value depends on the machine's byte order, but that does not matter, since pattern and data go through the same function and the value is only compared for equality. For the data column, QTest needs the enum as a metatype, so I declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace ends. Newer Qt versions may not need the declaration, but it does no harm there.

What guards all this is the existing check on the plain sheet. It converts the sheet into the encoding under test and requires that every pattern is found, so the new data row proves that the UTF-32LE patterns and the longer key work before a clean result for the build means anything. For UTF-8 it keeps scanning the sheet's raw bytes and not a converted copy, so that row stays as strict as it is now. The other two rows convert from the decoded text, as the UTF-16LE row already does.

Chance matches are the last thing to weigh, because a false alarm would make the test useless. The file already has to deal with four-byte UTF-16LE names that turn up in random bytes. A two-character name in UTF-32LE is eight bytes, four of them zero for ordinary characters, so a random match is far less likely. The new row should therefore add no noise, and a leak it does report carries "UTF-32LE" in its label, so a maintainer can see what kind of string to look for.

@@ -1,5 +1,5 @@
 // What the sealed build leaves behind: neither the program nor anything in the build tree holds
-// a candidate's ID-card number, ticket number or name, in UTF-8 or in UTF-16LE.
+// a candidate's ID-card number, ticket number or name, in UTF-8, in UTF-16LE or in UTF-32LE.
 
 #include "records/scoresheet.h"
 #include "records/sealedtable.h"
@@ -23,18 +23,46 @@
     QString label;
 };
 
-QByteArray utf16le(std::u16string_view text)
-{
+// How a value could be stored: as char, as char16_t or QString, and as char32_t, which is also
+// how wchar_t is laid out outside Windows.
+enum class Encoding { Utf8, Utf16Le, Utf32Le };
+
+const char *nameOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16Le:
+        return "UTF-16LE";
+    case Encoding::Utf32Le:
+        return "UTF-32LE";
+    }
+    Q_UNREACHABLE();
+}
+
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+
     QByteArray out;
-    for (char16_t c : text) {
-        out += char(c & 0xFF);
-        out += char(c >> 8);
+    const auto append = [&out](char32_t unit, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char((unit >> (8 * i)) & 0xFF);
+    };
+    if (encoding == Encoding::Utf16Le) {
+        for (char16_t unit : text.toStdU16String())
+            append(unit, 2);
+    } else {
+        // By code point: a surrogate pair is one unit here.
+        for (char32_t unit : text.toStdU32String())
+            append(unit, 4);
     }
     return out;
 }
 
-// Every value as it could be stored: UTF-8 or UTF-16LE.
-std::vector<Pattern> patterns(const records::ScoreSheet &sheet, bool wide)
+// Every value as it could be stored in the one encoding.
+std::vector<Pattern> patterns(const records::ScoreSheet &sheet, Encoding encoding)
 {
     std::vector<Pattern> out;
     for (const records::SheetRow &row : sheet.rows) {
@@ -44,27 +72,33 @@
             {"name", &row.xingming}};
         for (const auto &[what, value] : fields) {
             const QString text = QString::fromStdU16String(*value);
-            out.push_back({wide ? utf16le(*value) : text.toUtf8(),
+            out.push_back({encoded(text, encoding),
                            QStringLiteral("%1 of line %2 (%3)")
                                .arg(QLatin1String(what))
                                .arg(row.line)
-                               .arg(QLatin1String(wide ? "UTF-16LE" : "UTF-8"))});
+                               .arg(QLatin1String(nameOf(encoding)))});
         }
     }
     return out;
 }
 
-// Many patterns in one pass: a two-byte filter, then the patterns that share the first four.
+// Many patterns in one pass: a two-byte filter, then the patterns that share the first eight
+// bytes, or as many as the shortest pattern has. Four would be a single character in UTF-32LE,
+// and a digit there looks like any small integer in an object file.
 class Scanner
 {
 public:
     explicit Scanner(const std::vector<Pattern> &patterns) : m_patterns(patterns)
     {
+        for (const Pattern &pattern : patterns) {
+            if (pattern.bytes.size() < m_keyBytes)
+                m_keyBytes = pattern.bytes.size();
+        }
         for (std::size_t i = 0; i < patterns.size(); ++i) {
             const QByteArray &p = patterns[i].bytes;
             Q_ASSERT(p.size() >= 4);
             m_firstTwo.set(key2(p.constData()));
-            m_byFirstFour[key4(p.constData())].push_back(i);
+            m_byFirstBytes[key(p.constData())].push_back(i);
         }
     }
 
@@ -73,11 +107,11 @@
     {
         std::map<std::size_t, qsizetype> found;
         const char *bytes = data.constData();
-        for (qsizetype at = 0; at + 4 <= data.size(); ++at) {
+        for (qsizetype at = 0; at + m_keyBytes <= data.size(); ++at) {
             if (!m_firstTwo.test(key2(bytes + at)))
                 continue;
-            const auto candidates = m_byFirstFour.find(key4(bytes + at));
-            if (candidates == m_byFirstFour.end())
+            const auto candidates = m_byFirstBytes.find(key(bytes + at));
+            if (candidates == m_byFirstBytes.end())
                 continue;
             for (std::size_t i : candidates->second) {
                 const QByteArray &p = m_patterns[i].bytes;
@@ -91,15 +125,17 @@
 
 private:
     static std::size_t key2(const char *p) { return std::size_t(quint8(p[0]) | quint8(p[1]) << 8); }
-    static quint32 key4(const char *p)
+    quint64 key(const char *p) const
     {
-        return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16 |
-               quint32(quint8(p[3])) << 24;
+        quint64 value = 0;
+        std::memcpy(&value, p, std::size_t(m_keyBytes));
+        return value;
     }
 
     const std::vector<Pattern> &m_patterns;
+    qsizetype m_keyBytes = sizeof(quint64); // never more than the shortest pattern has
     std::bitset<65536> m_firstTwo;
-    std::unordered_map<quint32, std::vector<std::size_t>> m_byFirstFour;
+    std::unordered_map<quint64, std::vector<std::size_t>> m_byFirstBytes;
 };
 
 // The sealed arrays are random bytes, where a two-character name's four UTF-16LE bytes turn up
@@ -117,6 +153,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Encoding)
+
 class tst_SealedBuild : public QObject
 {
     Q_OBJECT
@@ -146,9 +184,9 @@
 
 void tst_SealedBuild::addEncodings()
 {
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("UTF-8") << false;
-    QTest::newRow("UTF-16LE") << true;
+    QTest::addColumn<Encoding>("encoding");
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf32Le})
+        QTest::newRow(nameOf(encoding)) << encoding;
 }
 
 void tst_SealedBuild::scannerFindsEveryValueInThePlainSheet_data()
@@ -159,10 +197,12 @@
 // Without this a scanner that never matched would pass the test below.
 void tst_SealedBuild::scannerFindsEveryValueInThePlainSheet()
 {
-    QFETCH(bool, wide);
-    const std::vector<Pattern> all = patterns(m_sheet, wide);
-    const QByteArray sheet =
-        wide ? utf16le(QString::fromUtf8(m_sheetBytes).toStdU16String()) : m_sheetBytes;
+    QFETCH(Encoding, encoding);
+    const std::vector<Pattern> all = patterns(m_sheet, encoding);
+    // In UTF-8 the file's own bytes, not a converted copy of them.
+    const QByteArray sheet = encoding == Encoding::Utf8
+                                 ? m_sheetBytes
+                                 : encoded(QString::fromUtf8(m_sheetBytes), encoding);
     QCOMPARE(Scanner(all).find(sheet).size(), all.size());
 }
 
@@ -173,8 +213,8 @@
 
 void tst_SealedBuild::noValueInTheBuild()
 {
-    QFETCH(bool, wide);
-    const std::vector<Pattern> all = patterns(m_sheet, wide);
+    QFETCH(Encoding, encoding);
+    const std::vector<Pattern> all = patterns(m_sheet, encoding);
     const Scanner scanner(all);
 
     QStringList files{QStringLiteral(SCORE_QUERY_PROGRAM)};
